The tests that say a collector told what to draw gives the same picture as one that kept the whole day compare findings, calls and metering pulses only by how many there are. Digit marks and the dialled number in the title are not compared, and the calls fed have no pulse trains. A picture with another call's marks would pass. Make these tests check the marks themselves, including digits, for single calls and for windows. The too-full window should also be shown to keep nothing and draw nothing, and the window that just fits to draw the right picture.

The weak point is `ExpectSamePicture`. For phases it compares values, down to the `end` of each span, but for findings, calls and metering it only compares `size()`. The name of the function and the comment on the test below it both promise the same picture, and a count is far less than that. Two pictures can agree on all three counts and still show different marks.

Digit marks are missing altogether. `Picture` has a `digits` vector, and `CollectedCall` carries `trains`, each digit over its pulse train, but `ExpectSamePicture` never looks at `digits`. `FeedDay` passes `{}` for the trains as well, so even a complete comparison would match one empty vector with another. The title has the same gap: `call` and `start` are compared, while `title.digits` is not, although `FeedDay` gives every call its number as the dialled digits.

Take call 200 as an example. `FeedDay` starts it 199 times 30 seconds after `kTen`, which is 5970 seconds, and puts its finding 7 seconds later, at 5977 seconds, with the text "timing: call 200". Suppose a collector that keeps one call wrongly kept the finding of call 201, at 6007 seconds. Under the present lines both pictures have one finding, 1 equals 1, and the comparison passes. With the values compared, both the time and the text differ and the comparison fails.

The same holds for metering. A pulse with the wrong `count`, or one taken from a neighbouring call, leaves the number of pulses at one. Comparing `start`, `end` and `count` catches both mistakes. For calls I compare `number`, `start` and `end`, since a call mark with the right number but the wrong span would be drawn in the wrong place.

I considered giving the mark structs an `operator==` and comparing whole vectors. That would be shorter, but those structs belong to the picture's own header, and adding operators there for the sake of a test is the wrong direction. Field comparisons inside the existing helper follow the way it already treats phases, and a failure then names the field that differs. I use `ASSERT_EQ` on each size before its loop, so that indexing never runs past the shorter vector.

To give the digit comparison something to work on, `FeedDay` needs trains. I build them from the call number, one mark per decimal digit, because `FeedDay` already passes `std::to_string(n)` as the number dialled. The first train starts 300 ms after the seizure, each lasts 300 ms, and the next begins 500 ms after the one before. Call 400 has three digits, so its last train runs from 1300 ms to 1600 ms after the seizure. That stays inside the call, and since calls are 30 seconds apart, no train can fall into another call's time.

The trains add no line changes. They are marks handed over with the call, so the number of changes per call is what it was, and the expected totals in the too-full test, such as 80 for ten calls, are unaffected. This matters because the limits there are expressed in changes, and a day with real pulses would move them all.

Comparing two collectors has one limit of its own: if both made the same mistake, they would still agree. When the selection is a single call, the expected marks can be stated outright, so I add a check against what `FeedDay` put in. For call 200 that means one call mark numbered 200, one finding at 5977 seconds after `kTen` with its own text, one metering pulse starting at the same moment with count 1, and digits that read "200" when joined. The title must give "200" as well.

For windows I do not spell out every mark, because some windows cut a call and the outcome then depends on rules that other tests probably cover better. What I do want is a guard against vacuous comparison. After the comparison, each selection must show at least one digit, finding, call and metering pulse. Without that guard, a window that came to hold none of one kind of mark would quietly compare empty with empty, as a comparison of digits would today.

The first test on the small two-call input has a milder form of the same weakness. It checks that there is one finding and its text, and that there is one call, but not when the finding lies or which call it is. The expected values are already in the test: the finding belongs at 95 seconds after `kTen`, and the call is number 2, from 80 seconds to 95 seconds and 200 ms. Since the picture adds a margin around the call, these times lie within its span and nothing should be clipped.

The too-full test needs attention in its second half. `most_kept` is passed on from the whole-day collector to the window collector and then to the one that fits, but after those two runs nothing reads it. So the window with a limit of 50 is checked only for its counts, 10 calls and 80 changes. A collector that reported those counts while still holding the changes would pass.

I give that window its own counter and require it to stay below 80, the number of changes in the window. I choose 80 rather than 50 or 51 on purpose. The line before the window may be held along with the changes inside it, and the change that crosses the limit may be held for a moment, so a tighter bound would pin down an internal detail. After the feed `KeptChanges()` must be 0 and `Build` must give nothing, which is what the header documents for a selection that was too full.

The collector with a limit of 80 is at the exact boundary, and today the test only asks that it is not too full and that `Build` returns something. A picture missing its last change would satisfy that. I build the same window from an unlimited collector and compare the two with the sharpened helper, and I also state 80 changes and 10 calls directly. The window selection is written out three times at present, so I name it once, which rules out the checks drifting apart.

These checks should hold with the collector as it is, since they restate what its header documents: it keeps what the picture shows, and keeps nothing once too full. What they pin down is that keeping less never changes which marks are drawn. Apart from the trains, the input day is as before, and each present check is either retained or replaced by a stricter one.

@@ -63,7 +63,11 @@
   EXPECT_EQ(picture->phases.back().end, picture->to);
   ASSERT_EQ(picture->findings.size(), 1u);
   EXPECT_EQ(picture->findings.front().text, "unexpected transition");
+  EXPECT_EQ(picture->findings.front().time, kTen + 95 * kS);
   ASSERT_EQ(picture->calls.size(), 1u);
+  EXPECT_EQ(picture->calls.front().number, 2);
+  EXPECT_EQ(picture->calls.front().start, kTen + 80 * kS);
+  EXPECT_EQ(picture->calls.front().end, kTen + 95 * kS + 200 * kMs);
   EXPECT_TRUE(picture->metering.empty());
   EXPECT_EQ(picture->title.call, 2);
   EXPECT_EQ(picture->title.start, kTen + 80 * kS);
@@ -110,6 +114,17 @@
 // call's changes carry its number, its finding and the call itself come when it ends.
 constexpr int kDayCalls = 400;
 constexpr Micros kCallEvery = 30 * kS;
+
+// The pulse trains of call `n` of the day: its number, dialled digit by digit before the answer.
+std::vector<DigitMark> TrainsOfCall(int n) {
+  std::vector<DigitMark> trains;
+  Micros at = kTen + (n - 1) * kCallEvery + 300 * kMs;
+  for (const char digit : std::to_string(n)) {
+    trains.push_back({at, at + 300 * kMs, std::string(1, digit)});
+    at += 500 * kMs;
+  }
+  return trains;
+}
 
 template <typename... Collectors>
 void FeedDay(std::size_t& most_kept, Collectors&... collectors) {
@@ -137,7 +152,7 @@
                       start,
                       start + 16 * kS + 200 * kMs,
                       std::to_string(n),
-                      {},
+                      TrainsOfCall(n),
                       {{start + 7 * kS, start + 7 * kS + 150 * kMs}}}),
      ...);
   }
@@ -158,11 +173,50 @@
     EXPECT_EQ(kept.phases[i].start, whole.phases[i].start);
     EXPECT_EQ(kept.phases[i].end, whole.phases[i].end);
   }
-  EXPECT_EQ(kept.findings.size(), whole.findings.size());
-  EXPECT_EQ(kept.calls.size(), whole.calls.size());
-  EXPECT_EQ(kept.metering.size(), whole.metering.size());
+  ASSERT_EQ(kept.digits.size(), whole.digits.size());
+  for (std::size_t i = 0; i < kept.digits.size(); ++i) {
+    EXPECT_EQ(kept.digits[i].start, whole.digits[i].start);
+    EXPECT_EQ(kept.digits[i].end, whole.digits[i].end);
+    EXPECT_EQ(kept.digits[i].digit, whole.digits[i].digit);
+  }
+  ASSERT_EQ(kept.findings.size(), whole.findings.size());
+  for (std::size_t i = 0; i < kept.findings.size(); ++i) {
+    EXPECT_EQ(kept.findings[i].time, whole.findings[i].time);
+    EXPECT_EQ(kept.findings[i].text, whole.findings[i].text);
+  }
+  ASSERT_EQ(kept.calls.size(), whole.calls.size());
+  for (std::size_t i = 0; i < kept.calls.size(); ++i) {
+    EXPECT_EQ(kept.calls[i].number, whole.calls[i].number);
+    EXPECT_EQ(kept.calls[i].start, whole.calls[i].start);
+    EXPECT_EQ(kept.calls[i].end, whole.calls[i].end);
+  }
+  ASSERT_EQ(kept.metering.size(), whole.metering.size());
+  for (std::size_t i = 0; i < kept.metering.size(); ++i) {
+    EXPECT_EQ(kept.metering[i].start, whole.metering[i].start);
+    EXPECT_EQ(kept.metering[i].end, whole.metering[i].end);
+    EXPECT_EQ(kept.metering[i].count, whole.metering[i].count);
+  }
   EXPECT_EQ(kept.title.call, whole.title.call);
   EXPECT_EQ(kept.title.start, whole.title.start);
+  EXPECT_EQ(kept.title.digits, whole.title.digits);
+}
+
+// The picture of call `n` of the day shows that call's marks, where FeedDay put them, alone.
+void ExpectMarksOfCall(const Picture& picture, int n) {
+  const Micros start = kTen + (n - 1) * kCallEvery;
+  const std::string number = std::to_string(n);
+  EXPECT_EQ(picture.title.digits, number);
+  ASSERT_EQ(picture.calls.size(), 1u);
+  EXPECT_EQ(picture.calls.front().number, n);
+  ASSERT_EQ(picture.findings.size(), 1u);
+  EXPECT_EQ(picture.findings.front().time, start + 7 * kS);
+  EXPECT_EQ(picture.findings.front().text, "timing: call " + number);
+  ASSERT_EQ(picture.metering.size(), 1u);
+  EXPECT_EQ(picture.metering.front().start, start + 7 * kS);
+  EXPECT_EQ(picture.metering.front().count, 1);
+  std::string dialled;
+  for (const DigitMark& mark : picture.digits) dialled += mark.digit;
+  EXPECT_EQ(dialled, number);
 }
 
 // Told what is drawn, a collector keeps only that: one call, or a window of a few minutes, of
@@ -191,6 +245,12 @@
     ASSERT_TRUE(expected);
     ASSERT_TRUE(picture);
     ExpectSamePicture(*picture, *expected);
+    if (selection.call) ExpectMarksOfCall(*picture, *selection.call);
+    // Each selection shows marks of every kind, so that none is compared empty with empty.
+    EXPECT_FALSE(picture->digits.empty());
+    EXPECT_FALSE(picture->findings.empty());
+    EXPECT_FALSE(picture->calls.empty());
+    EXPECT_FALSE(picture->metering.empty());
     EXPECT_FALSE(kept.TooFull());
   }
   PictureCollector missing(title, OfCall(kDayCalls + 1));
@@ -216,18 +276,31 @@
   EXPECT_FALSE(whole.Build({}));
 
   // Ten calls' window: 80 changes and the idle line before them, the calls it touches.
-  PictureCollector window(title, Window(kTen + 10 * kCallEvery - kS, kTen + 20 * kCallEvery - kS),
-                          50);
-  FeedDay(most_kept, window);
+  const DiagramSelection ten_calls =
+      Window(kTen + 10 * kCallEvery - kS, kTen + 20 * kCallEvery - kS);
+  PictureCollector window(title, ten_calls, 50);
+  std::size_t window_kept = 0;
+  FeedDay(window_kept, window);
+  EXPECT_LT(window_kept, 80u);  // it gives up before the window is through
+  EXPECT_EQ(window.KeptChanges(), 0u);
   ASSERT_TRUE(window.TooFull());
   EXPECT_EQ(window.TooFull()->calls, 10);
   EXPECT_EQ(window.TooFull()->changes, 80);
-
-  PictureCollector fits(title, Window(kTen + 10 * kCallEvery - kS, kTen + 20 * kCallEvery - kS),
-                        80);
-  FeedDay(most_kept, fits);
+  EXPECT_FALSE(window.Build(ten_calls));
+
+  // Exactly as many changes as may be kept: the picture is the one drawn without a limit.
+  PictureCollector fits(title, ten_calls, 80);
+  PictureCollector unlimited(title);
+  std::size_t ignored = 0;
+  FeedDay(ignored, fits, unlimited);
   EXPECT_FALSE(fits.TooFull());
-  EXPECT_TRUE(fits.Build(Window(kTen + 10 * kCallEvery - kS, kTen + 20 * kCallEvery - kS)));
+  const auto picture = fits.Build(ten_calls);
+  const auto expected = unlimited.Build(ten_calls);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(picture->changes.size(), 80u);
+  EXPECT_EQ(picture->calls.size(), 10u);
+  ExpectSamePicture(*picture, *expected);
 }
 
 TEST(ParseDiagramTimeTest, TimesOfDayAndDatedTimes) {
